The base case checks show that the delivered files can be read without a complaint. They do not show that the files survive being saved, although the front end rewrites several of them as soon as someone edits the project. A value the writers drop or refuse would go unnoticed until then.

Please cover saving for the element file, the wall, material and curtain libraries, and the window state file. Each should hold the same values after the front end's own writers have written it and it is read again. The delivered files must stay untouched.

The comment at the top says that every file is read back through the front end's readers without a complaint. That is a claim about reading only. A user who opens the delivered project and presses OK in a form sends the same data through a writer, and the writers have rules of their own. So I want the comment and the tests to cover that second step for the files whose writers I know.

The writers are not plain inverses of the readers. `WriteSurfaceInp` trims names and attributes and refuses a line break. `WriteWallsLib` leaves out a type whose trimmed name is empty and a layer whose material is empty, and it refuses a TAB in a material or thickness. `WriteOpaqueLib` and `WriteMoveInsLib` trim each field and limit the number of rows. A delivered file can therefore be readable and still come back different after one save.

The most direct check is to read the delivered file, write the result with the front end's writer into another folder, read that folder and compare the two results. I prefer this to comparing bytes. The writers trim fields, and the state writer puts the owned lines first, so a delivered file may probably differ from its rewritten form in blanks or line order without any loss. What matters to the forms is the values they get back, so I compare those.

The writing must not touch the delivered project. All these writers take a folder argument, so I can direct them elsewhere. I need a small helper that makes an empty folder and removes it again. A fixed name under the temporary directory would be simpler, but two test processes running at once would then share it. `ScratchFolder` instead draws a name from `std::random_device` and repeats until `fs::create_directory` returns true, which happens only when it has made the folder itself. If the temporary directory is missing, the call throws and the test fails visibly.

The destructor uses the `std::error_code` form of `fs::remove_all`, because a destructor that throws during a failing assertion would end the program and hide the real message. Copying is deleted, since two objects owning one path would remove it twice. This needs the headers `<random>` and `<system_error>`.

For the elements, the `BaseCase` fixture already holds the table it read, together with `count_` and `surfaceRead_`. The new case writes `*table_` and reads the result into a fresh `ElementTable`. The fresh table matters because the reader writes only the slots that the file has blocks for, so a reused table could keep old values and hide a lost element. I first require a clean read and a count above 0, because an empty table would compare equal without proving anything.

I trim both sides when I compare names and attributes. Suppose a name line holds `Window` and an attribute holds `1.2` followed by a blank. If the reader keeps that blank, the writer removes it, and a raw comparison would fail although the number is the same. With trimming, both sides give `1.2`, while an attribute that moved to another number or disappeared still fails, with its number in the message.

For the walls and materials, the `Libraries` struct already reads both libraries and keeps the two read results, but its constructor names `ProjectFolder()` twice and can read from nowhere else. I could repeat the two reader calls in the new case, but that would duplicate what the struct is for. A folder parameter with `ProjectFolder()` as its default is smaller. `const Libraries lib;` still compiles and reads the same two files as before, and `const Libraries again(scratch.path());` reads the rewritten ones.

There is one trap here. `OpaqueCount` and `MoveInsCount` are global and hold the count of the last read. If I compared `OpaqueCount` with itself after the second read, the check could never fail. So I copy the count into a local variable before the second read, both for the materials and for the curtains. With 47 material rows delivered and 46 read back, for example, the local variable still says 47 while the global says 46, and the assertion stops there.

A wall layer shows what the comparison catches. Take a type with three layers whose second layer line is a TAB, an empty material, a TAB and `120`. The reader takes the material as it stands between the TABs, so it holds an empty text with thickness `120`, and the layer count is 3. The present constructor stops there, because it only reads. With the new case, `WriteWallsLib` leaves that layer out, the second read gives 2, and the comparison of 3 with 2 fails. For a layer with material `6` and thickness `120`, both reads give the same pair and the case passes.

The curtains need one more input. A `MoveInsRow` keeps only transmittance, absorptance and R-value, whereas a written `MoveInsLine` starts with the type number. `ReadMoveInsLib` can return these numbers through its third argument, so I pass a vector on both reads and compare the vectors as well. I also require at least one curtain, because the writer deletes the file when there are no rows, and the second read would then find nothing for a reason unrelated to the data.

The state file works differently. Its writer never creates the file and returns -1 when it is missing, so the case first copies the delivered file into the scratch folder under `WSState::kFileName`. Each form also owns only certain record kinds and carries the other lines along. Writing with a single set of owned kinds would test only one way of rewriting, so I loop over kind 1 alone, kind 3 alone, kind 54 alone and all three together.

In each round, the contents come from the delivered file with the owned kinds of that round, and the result is read with all three kinds. Take a file with a window line for type 1 and a size line `3, 250 ,1,1`, and let the round own only kind 1. The writer composes the window line and carries the size line unchanged, so the second read must give type 1, room width 250 and size 1 by 1. When the round owns kind 3 instead, the size line is composed and the window line is carried, and the expected values are the same.

I compare the window type, the pane count, the size and the whole ventilated-window record, which already has an equality operator. The A and b sizes are kept as texts, so I compare their numeric values. I also compare the `carried` vector of the two reads that own all three kinds. The writer keeps carried lines in their order, so this shows that device lines and any other records pass through a rewrite unchanged. The trace names the owned kinds, so a failure points to the round that caused it.

The tests should pin down values and counts after a save, and nothing about the exact layout the writers choose. The site, flow, fluid and output files stay with their read checks, and I keep the comment at the top to the files that are really written again. The new cases use only the readers and writers declared in headers that are already included. What still has to be checked is whether the delivered data passes, but I expect it does, since each writer's documented rules keep the values of a well-formed file.

@@ -2,7 +2,9 @@
 // construction libraries (the delivered PROJECT).
 //
 // Every file is read back through the front end's readers without a
-// complaint, and the room is checked against what the code that works on it
+// complaint. The element file, the wall, material and curtain libraries and
+// the window state file also keep their values when the front end's writers
+// write them again. The room is checked against what the code that works on it
 // takes for granted: the quick-room and frame forms find the room they would
 // build themselves, the engines get closed volumes with inward normals, the
 // outer-wall and frame forms find their construction types, the detailed
@@ -30,8 +32,10 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -54,6 +58,28 @@
   for (const auto& p : problems) all += p + "\n";
   return all;
 }
+
+// A new empty folder for what a test writes, removed with all it holds when
+// the test ends; the delivered files themselves are only read.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::random_device random;
+    do {
+      path_ = fs::path(::testing::TempDir()) / ("basecase-" + std::to_string(random()));
+    } while (!fs::create_directory(path_));
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // ---- the element table ----------------------------------------------------
 
@@ -347,6 +373,26 @@
   }
 }
 
+TEST_F(BaseCase, ElementFileKeepsItsValuesWhenWrittenAgain) {
+  ASSERT_TRUE(surfaceRead_.ok()) << Join(surfaceRead_.problems);
+  ASSERT_GT(count_, 0);
+  const ScratchFolder scratch;
+  std::string error;
+  ASSERT_TRUE(TORVE1::WriteSurfaceInp(*table_, scratch.path(), &error)) << error;
+
+  TORVE1::ElementTable again;
+  int count = 0;
+  const auto read = TORVE1::ReadSurfaceInp(again, count, scratch.path());
+  EXPECT_TRUE(read.found && read.ok()) << Join(read.problems);
+  ASSERT_EQ(count, count_);
+  for (int i = 1; i <= count; ++i) {
+    SCOPED_TRACE(table_->names[i]);
+    EXPECT_EQ(TORVE1::Trim(again.names[i]), TORVE1::Trim(table_->names[i]));
+    for (int j = 1; j <= TORVE1::kElementAttributes; ++j)
+      EXPECT_EQ(TORVE1::Trim(again.attributes[i][j]), TORVE1::Trim(table_->attributes[i][j])) << "attribute " << j;
+  }
+}
+
 // ---- the construction libraries -------------------------------------------
 
 struct Libraries {
@@ -356,9 +402,9 @@
   std::map<int, double> conductivity;
   TORVE1::FileReadResult wallsRead, opaqueRead;
 
-  Libraries() {
-    wallsRead = TORVE1::ReadWallsLib(walls, highest, ProjectFolder());
-    opaqueRead = TORVE1::ReadOpaqueLib(opaque, ProjectFolder());
+  explicit Libraries(const fs::path& folder = ProjectFolder()) {
+    wallsRead = TORVE1::ReadWallsLib(walls, highest, folder);
+    opaqueRead = TORVE1::ReadOpaqueLib(opaque, folder);
     for (int i = 1; i <= TORVE1::OpaqueCount; ++i) conductivity[static_cast<int>(Num(opaque[i][0]))] = Num(opaque[i][2]);
   }
   // The first type whose name contains the text, as the forms find it; 0 when none.
@@ -495,6 +541,57 @@
     EXPECT_GT(r, 0) << "curtain " << i;
     for (const auto& text : curtains[i]) EXPECT_LE(text.size(), 4u) << "the curtain dialog's boxes hold 4 characters";
   }
+}
+
+TEST(BaseCaseLibraries, WallsAndMaterialsKeepTheirValuesWhenWrittenAgain) {
+  const Libraries lib;
+  const int materials = TORVE1::OpaqueCount;  // the next read sets it anew
+  ASSERT_GT(lib.highest, 0);
+  ASSERT_GT(materials, 0);
+  const ScratchFolder scratch;
+  std::string error;
+  ASSERT_TRUE(TORVE1::WriteWallsLib(lib.walls, scratch.path(), &error)) << error;
+  const std::vector<TORVE1::OpaqueRow> rows(lib.opaque.begin() + 1, lib.opaque.begin() + 1 + materials);
+  ASSERT_TRUE(TORVE1::WriteOpaqueLib(rows, scratch.path(), &error)) << error;
+
+  const Libraries again(scratch.path());
+  EXPECT_TRUE(again.wallsRead.found && again.wallsRead.ok()) << Join(again.wallsRead.problems);
+  EXPECT_TRUE(again.opaqueRead.found && again.opaqueRead.ok()) << Join(again.opaqueRead.problems);
+  ASSERT_EQ(again.highest, lib.highest);
+  for (int n = 1; n <= lib.highest; ++n) {
+    SCOPED_TRACE("type " + std::to_string(n));
+    EXPECT_EQ(again.walls.names[n], lib.walls.names[n]);
+    ASSERT_EQ(again.walls.layerCounts[n], lib.walls.layerCounts[n]);
+    for (int k = 1; k <= lib.walls.layerCounts[n]; ++k) {
+      const auto& layer = again.walls.layers[n][k];
+      EXPECT_EQ(TORVE1::Trim(layer.material), TORVE1::Trim(lib.walls.layers[n][k].material)) << "layer " << k;
+      EXPECT_EQ(TORVE1::Trim(layer.thickness), TORVE1::Trim(lib.walls.layers[n][k].thickness)) << "layer " << k;
+    }
+  }
+  ASSERT_EQ(TORVE1::OpaqueCount, materials);
+  for (int i = 1; i <= materials; ++i) EXPECT_EQ(again.opaque[i], lib.opaque[i]) << "material line " << i;
+}
+
+TEST(BaseCaseLibraries, CurtainsKeepTheirValuesWhenWrittenAgain) {
+  TORVE1::MoveInsTable curtains, again;
+  std::vector<std::string> numbers, numbersAgain;
+  ASSERT_TRUE(TORVE1::ReadMoveInsLib(curtains, ProjectFolder(), &numbers).ok());
+  const int count = TORVE1::MoveInsCount;  // the next read sets it anew
+  ASSERT_GE(count, 1) << "without rows the writer deletes the file";
+  ASSERT_EQ(static_cast<int>(numbers.size()), count);
+  std::vector<TORVE1::MoveInsLine> rows;
+  for (int i = 1; i <= count; ++i) rows.push_back({numbers[i - 1], curtains[i][0], curtains[i][1], curtains[i][2]});
+
+  const ScratchFolder scratch;
+  std::string error;
+  ASSERT_TRUE(TORVE1::WriteMoveInsLib(rows, scratch.path(), &error)) << error;
+  const auto read = TORVE1::ReadMoveInsLib(again, scratch.path(), &numbersAgain);
+  EXPECT_TRUE(read.found && read.ok()) << Join(read.problems);
+  ASSERT_EQ(TORVE1::MoveInsCount, count);
+  EXPECT_EQ(numbersAgain, numbers);
+  for (int i = 1; i <= count; ++i)
+    for (std::size_t j = 0; j < curtains[i].size(); ++j)
+      EXPECT_EQ(TORVE1::Trim(again[i][j]), TORVE1::Trim(curtains[i][j])) << "curtain " << i << " value " << j;
 }
 
 // ---- the other case files -------------------------------------------------
@@ -583,6 +680,33 @@
   if (!windows.found) GTEST_SKIP() << "no Wndtp.LIB in the project yet";
   EXPECT_FALSE(TORVE2::WindowTypeTable.at(1, 1).empty());
   EXPECT_EQ(std::to_string(state.paneCount), TORVE2::WindowTypeTable.at(1, 2));
+}
+
+TEST(BaseCaseFiles, StateFileKeepsItsValuesWhicheverKindsAFormOwns) {
+  const WSState::KindSet all{1, 3, 54};
+  const auto delivered = WSState::Read(BaseFolder(), all);
+  ASSERT_TRUE(delivered.found);
+  ASSERT_TRUE(delivered.windowSize && delivered.ventilatedWindow);
+  // The writer never creates the state file: a copy has to be there first.
+  const ScratchFolder scratch;
+  fs::copy_file(delivered.file, scratch.path() / WSState::kFileName);
+
+  for (const auto& owned : {WSState::KindSet{1}, WSState::KindSet{3}, WSState::KindSet{54}, all}) {
+    SCOPED_TRACE(std::string("owned kinds") + (owned.has(1) ? " 1" : "") + (owned.has(3) ? " 3" : "") +
+                 (owned.has(54) ? " 54" : ""));
+    std::string error;
+    ASSERT_EQ(WSState::Write(scratch.path(), WSState::Read(BaseFolder(), owned), owned, &error), 0) << error;
+    const auto again = WSState::Read(scratch.path(), all);
+    EXPECT_TRUE(again.problems.empty()) << again.describe();
+    EXPECT_EQ(again.windowType, delivered.windowType);
+    EXPECT_EQ(again.paneCount, delivered.paneCount);
+    ASSERT_TRUE(again.windowSize && again.ventilatedWindow);
+    EXPECT_EQ(again.windowSize->roomWidth, delivered.windowSize->roomWidth);
+    EXPECT_EQ(Num(again.windowSize->a), Num(delivered.windowSize->a));
+    EXPECT_EQ(Num(again.windowSize->b), Num(delivered.windowSize->b));
+    EXPECT_TRUE(*again.ventilatedWindow == *delivered.ventilatedWindow);
+    EXPECT_EQ(again.carried, delivered.carried);
+  }
 }
 
 // The HVAC calendar read as the engine-input writer reads it.
